The test that stops a worker right after Start sleeps once in each of its 50 rounds, so most of its idle time is the same wait repeated. Make it finish sooner, while still checking every round for late calls after at least the same wait.

Each round of StopBeforeLoopBeganStillEndsWorker starts a worker, stops it, checks that it has ended, records calls.count in atStop, sleeps for 1 ms and compares the count again. The sleep only gives a wrongly surviving worker time to make another call. Because the sleep is inside the loop, 50 rounds spend at least 50 ms asleep, one after another, although nothing in one round depends on the wait of another.

I want the rounds to share a single wait. The loop keeps starting and stopping workers one at a time, so the race between Stop and the beginning of the worker's loop is exercised as before. It stores each round's count, and after one SleepFor(1) a second loop compares all the counts. Lowering the number of rounds would also save time, but it would give the race fewer chances to show itself. Removing the sleep would leave a late call almost no time to appear.

Sharing the wait means that the state of every round has to live until the end. The counters and the workers therefore go into vectors that are sized once. CThread cannot be copied or moved, but a vector built with a fixed count only has to default-construct its elements. The order of declaration matters: calls comes before workers, so the workers are destroyed first, even when a failed ASSERT_TRUE leaves the test early. Keeping the workers alive through the wait also matches the present rounds, where the worker is still in scope during the sleep.

Suppose the round with index 7 records 0 and its worker then makes a stray call. Today the comparison of 0 with 1 fails only if that call lands within the round's own 1 ms sleep. With the shared wait it also fails if the call lands during any later round. The last round, index 49, still gets its full 1 ms. The total requested sleep falls from 50 ms to 1 ms, and SCOPED_TRACE in the second loop still names the round that failed.

@@ -283,18 +283,24 @@
 // raised its running flag. Stop must still end the worker, and it must never run a turn
 // after Stop returned or outlive its object (a use after free under the sanitizers).
 TEST(CThreadTest, StopBeforeLoopBeganStillEndsWorker) {
-  for (int round = 0; round < 50; ++round) {
+  std::vector<Calls> calls(50);  // Before the workers, so that it outlives them.
+  std::vector<CThread> workers(calls.size());
+  std::vector<int> atStop(calls.size());
+  for (std::size_t round = 0; round < calls.size(); ++round) {
     SCOPED_TRACE(round);
-    Calls calls;
-    CThread worker;
-    ASSERT_TRUE(worker.Start(&calls, &Count, "early"));
+    CThread& worker = workers[round];
+    ASSERT_TRUE(worker.Start(&calls[round], &Count, "early"));
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(CThread::kWaitObject0, worker.WaitFor(0));
     EXPECT_EQ(0U, ExitCodeOf(worker));
-    const int atStop = calls.count;
-    Thread::SleepFor(1);
-    EXPECT_EQ(atStop, calls.count);
+    atStop[round] = calls[round].count;
+  }
+  // One wait serves every round: each worker has had at least this long for a late call.
+  Thread::SleepFor(1);
+  for (std::size_t round = 0; round < calls.size(); ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(atStop[round], calls[round].count);
   }
 }
 
